Running add for a login that already exists replaces its company list. If the request names an employee, it also ends the login's tie to any other employee. The report line shows only what the login has afterwards, so an administrator who leaves a company out by mistake gets no hint that access was lost. After its present text, the report of add should name the companies the login lost and any employee it stopped working as, for example "; companies 1, 3 withdrawn; employee 4 released". When nothing is taken away, the report should read as it does today.

The report that add returns is built entirely from the request and from whether the role already existed: "adopted" or "created", the name, the employee if one was given, the companies, and the denied operations. It describes the state after the run and, apart from "adopted" or "created", says nothing about the state before it. The admin command prints this string to stdout, so it is probably all the administrator sees of the outcome.

That matters because an adopted login can lose something. As the comment at the top of the source says, add rewrites the login's company, permission and employee rows. The company list is probably replaced as a whole inside writePermissions, and naming an employee probably releases any other employee tied to the login. Someone who runs add only to give a login company 2, and expects the list to be merged, removes the other companies without a word about it.

Take a login ana with companies 1, 2 and 3 that works as employee 4, and a request with companies {2}, employee 7 and no denials. Today the report reads "adopted login ana: employee 7, companies 2". Companies 1 and 3 and employee 4 are gone, and the line does not mention them. With the new code it reads "adopted login ana: employee 7, companies 2; companies 1, 3 withdrawn; employee 4 released". If the request instead lists companies {1, 2, 3, 5} and no employee, nothing is lost and the text stays "adopted login ana: companies 1, 2, 3, 5".

The old state has to be read before writePermissions runs, because afterwards the rows that hold it are overwritten. I put the two reads directly before that call and after writeRole. They are then inside the same transaction as the rewrite and as close to it as possible, so another session has little room to change the rows in between. I take no extra row locks: the lists only feed the report, and a lock would add waiting for the sake of a message.

The obvious alternative is for writePermissions to return what it removed, perhaps through a returning clause on its own statements. Its signature is declared in the header and returns nothing, so that would spread a reporting concern into the class declaration. Two small functions in the anonymous namespace, withdrawnCompanies and releasedEmployees, take the connection and the request and leave the class as it is. The cost is that the employee condition is written a second time: usernames compared through upper, and the requested employee excluded. The two conditions have to stay in step, so the comment on releasedEmployees says so.

Some cases need care. A request without an employee should report no release, so releasedEmployees returns an empty list before it queries anything. Asking again for the employee the login already works as must not count as a release, which is why that number is excluded in the query. Nothing limits the result to one employee, so the code joins however many it finds. I also do not restrict the reads to existing roles. If a role was dropped by hand and its company rows stayed behind, creating it again with a shorter list does take those companies away, and reporting it is correct.

The new text goes at the very end, after the "may not" part, so the present line keeps its wording and order and only gains a suffix. The companies come out in ascending order because the query sorts them, while the granted companies keep the order of the request. The comment at the top of the source describes what add does, so it should mention the report as well.

A test should pin down the first example with its full text, then a run that only adds companies and one that repeats the same request, both without a suffix. It should also cover a request without an employee for a login that has one, where no release may appear, and a login whose denied operations and withdrawn companies both show, to fix their order. A failed run returns no report, because add builds it only after the commit.

@@ -3,7 +3,8 @@
  * given connection. add first checks the name and the company list and refuses superusers. Inside
  * the transaction it locks and checks the employee row, checks each company, and asks for a
  * password only when one is needed. It then writes the role with statement logging off, grants
- * kovar_user and CONNECT, and rewrites the login's company, permission and employee rows. remove
+ * kovar_user and CONNECT, and rewrites the login's company, permission and employee rows; its
+ * report also names the companies and employees that the rewrite takes from the login. remove
  * refuses any role that is not a non-superuser member of kovar_user, clears the same rows, revokes
  * the role and CONNECT, can drop the role, and after commit ends the login's sessions in this
  * database.
@@ -33,6 +34,37 @@
     for (int company : companies)
         numbers << QString::number(company);
     return numbers.join(QStringLiteral(", "));
+}
+
+// The companies the login holds now and the request leaves out, in ascending order: holding
+// 1, 2 and 3 and asking for {2} gives 1 and 3.
+QStringList withdrawnCompanies(AdminConnection &connection, const LoginRequest &request)
+{
+    QStringList withdrawn;
+    const QList<QStringList> held = connection.rows(
+        QStringLiteral("select codigo_empresa from kovar.usuario_empresa where usuario = $1 order by codigo_empresa"),
+        {request.name});
+    for (const QStringList &row : held) {
+        if (!request.companies.contains(row.value(0).toInt()))
+            withdrawn << row.value(0);
+    }
+    return withdrawn;
+}
+
+// The employees the login works as now and lets go for the requested one. The condition is the
+// one writePermissions releases them by; without an employee in the request it releases none.
+QStringList releasedEmployees(AdminConnection &connection, const LoginRequest &request)
+{
+    QStringList released;
+    if (!request.employee)
+        return released;
+    const QList<QStringList> tied = connection.rows(
+        QStringLiteral("select codigo_funcionario from kovar_rh.funcionario"
+                       " where upper(username) = upper($1) and codigo_funcionario <> $2 order by codigo_funcionario"),
+        {request.name, QString::number(*request.employee)});
+    for (const QStringList &row : tied)
+        released << row.value(0);
+    return released;
 }
 
 } // namespace
@@ -209,6 +241,9 @@
             throw AdminError(QStringLiteral("the login needs a password; nothing was changed"));
     }
     writeRole(request, exists, secret);
+    // Both lists are read before writePermissions overwrites the rows they come from.
+    const QStringList withdrawn = withdrawnCompanies(m_connection, request);
+    const QStringList released = releasedEmployees(m_connection, request);
     writePermissions(request);
     transaction.commit();
 
@@ -219,13 +254,20 @@
         denied << QStringLiteral("update");
     if (request.noDelete)
         denied << QStringLiteral("delete");
+    // What the login lost ends the line: "; companies 1, 3 withdrawn; employee 4 released".
+    QString taken;
+    if (!withdrawn.isEmpty())
+        taken += QStringLiteral("; companies %1 withdrawn").arg(withdrawn.join(QStringLiteral(", ")));
+    if (!released.isEmpty())
+        taken += QStringLiteral("; employee %1 released").arg(released.join(QStringLiteral(", ")));
     // A new login ana with employee 7, companies 1 and 2, and noDelete gives "created login ana:
     // employee 7, companies 1, 2, may not delete".
-    return QStringLiteral("%1 login %2: %3companies %4%5")
+    return QStringLiteral("%1 login %2: %3companies %4%5%6")
         .arg(exists ? QStringLiteral("adopted") : QStringLiteral("created"), request.name,
              request.employee ? QStringLiteral("employee %1, ").arg(*request.employee) : QString(),
              companyList(request.companies),
-             denied.isEmpty() ? QString() : QStringLiteral(", may not ") + denied.join(QStringLiteral(", ")));
+             denied.isEmpty() ? QString() : QStringLiteral(", may not ") + denied.join(QStringLiteral(", ")),
+             taken);
 }
 
 QString LoginAdmin::removalRefusal(const QString &name)
